While a write to a `dat.txt` that is a pipe waits on Windows, the stop line kept for the console handler counts samples whose lines have not been committed yet, so a run ended there claims more than `dat.txt` received. The cause is bookkeeping spread over loose fields of `Run` and updated by hand. The count kept during a waiting write should cover only lines already in `dat.txt`. The line count, the progress state, the facts about who hears the run and the phases of its ending should each have one home. Otherwise files, messages and exit statuses stay as they are.

The wrong number comes from the order of two updates. `write_header` and `convert_samples` both raise `run.lines` first and call `commit_lines` afterwards. `commit_lines` goes through `write_lines`, which calls `keep_stop_line_current(run, true)` before it runs the write, if that write may wait. At that moment the new lines are in `run.lines`, but the writer does not hold them as gathered text, because `commit` has not run.

`state_of` computes the samples that reached `dat.txt` as `run.lines` less `gathered_line_breaks(writer)`. That subtraction is right only if both numbers describe the same moment. Between the increment and the commit they do not, so each line of the pending commit looks as if it had already reached the file. After `commit` returns the numbers agree again, which explains why the ordinary last line of a run is not affected.

An example shows the size of the error. Suppose the three header lines and 26000 sample lines are gathered, nothing has been written to the pipe, and a commit of 40 lines fills a block. Today `run.lines` is 26043 when the line is kept, and the writer holds 26003 line breaks. The difference is 40, and taking off the header gives 37 samples reached, although not one byte has left the program. If the count moves together with the commit, the same moment gives 26003 less 26003, so 0 samples.

The smallest repair would be to move the two increments below their `commit_lines` calls. That would be wrong in another way: `write_lines` keeps the line again after the write returns, and this second call would then see a count that is too low. It could even underflow the unsigned subtraction when most of the new lines are still gathered. The increment therefore has to sit between `commit` and the second keeping, which means inside the callable that `commit_lines` hands to `write_lines`.

So I let `commit_lines` take the number of lines as well as their length in bytes, and make it the only place that changes the count. I raise the count whether or not `commit` succeeds. The contract of `commit` says that refused bytes stay gathered, so `gathered_line_breaks` still sees those lines, and they must be in the total for the subtraction to hold. This also gives the same state after a failed write as today.

The count, the writer and `kept_at` only make sense together, so I want them in one structure, `OutputLines`, with the subtraction written once as `lines_reached`. Today they are three separate members of `Run`, and nothing tells a reader that the order of updates between them matters. I prefer this to adding the count to `TextWriter`, because that type belongs to another header and counts bytes, not the lines of a run.

The same looseness shows in who hears the run. `language`, `on_input` and `on_output` are used together to choose a stream and word a line, yet `message_stream` and `said_line` take the whole `Run`. I group these three as `Speech` and pass only what each function needs. The optionals keep their meaning: an empty one makes `message_stream` look the file up by its name, which matters for a run that fails before opening it.

`convert_samples` mixes the reading loop with the batch size, the counting, the advance of the span and the progress message. I split out one function that converts the front of a span and one that passes a progress point, with the two progress numbers in a small `Progress` structure. Progress stays local to `convert_samples`, since no other step reads it.

The batch limits must stay exact, because the test for a progress point is an equality with `PROGRESS_INTERVAL`. With 359990 samples since the last message and a span of 100, the batch is at most 10 samples both today and afterwards. If the free space allows all 10, the sum is 360000, the gathered lines are flushed, the percentage grows by 10 and the message is shown. The remaining 90 samples then start the next interval. The flush has to stay before the message, since the message reports lines already written.

`finish` has the same trouble on a larger scale: one body settles `dat.txt`, closes the files, picks the stream, says the warning and the last line, and changes `step` along the way. I divide it into `settle_output`, `close_files` and `say_ending`, and leave `finish` to show their order. The state and the torn flag are taken after the whole lines are flushed and before the files close, and they travel together in `LeftOutput`.

Two details there are easy to lose. A failed close is always a failure, even for `EINTR`, so `close_files` must not use `step_of`, which would turn that value into a stop. And the first problem wins: if closing `datl.bin` fails after a run that went well, a later failure to close `dat.txt` does not replace it. Both files are still closed if they were opened.

The second look at `interrupted()` also keeps its place, after the warning and before the last line, and it applies only to a step that is still `ok`. A run that converted everything but was stopped while its files closed therefore still says the stop line and ends by the signal. `take_last_line` is still asked last, only when there is a line to say and a stream to say it on. `say_ending` works out the readable language as a local value, so it no longer needs to modify `Run`.

The visible difference is limited to the kept line. Where `STOP_LINE_KEPT` is false, `keep_stop_line_current` returns at once, so nothing changes outside Windows. On Windows it needs an output that is not a regular file and a commit that reaches it. A flush adds no lines, so its count is already right today. `run_conversion` keeps its signature, and `main` still receives the status as before.

A test for the fix should run on Windows with `dat.txt` as a pipe whose reader takes nothing, and let the console handler end the run while its first block waits. The handler's line should not claim samples; its exact wording depends on `last_line_of`, which I still have to check for a count of 0. For the rest, the useful checks are a progress point that falls inside a span, a failed write whose last line gives the same reason as today, and a stop that comes while the files close.

@@ -30,13 +30,32 @@
 // Every step that opens, empties, reads, writes, cuts or closes ends in a
 // StepResult (run_ending.hpp), and finish() alone decides what follows from it.
 
+// Who hears the run, and how: what decides the stream and the words of its
+// lines.
+struct Speech {
+    Language language; // of every line the run says
+    // Where standard output and error are with respect to each file, found
+    // through the run's own handle once it has opened the file.
+    std::optional<StreamsOnFile> on_input = {};
+    std::optional<StreamsOnFile> on_output = {};
+};
+
+// The lines of dat.txt on their way through the writer. `count` changes
+// only together with a commit (commit_lines), so that it and the text that
+// the writer has gathered always tell of the same moment (lines_reached).
+struct OutputLines {
+    TextWriter writer;
+    std::uint64_t count = 0;   // lines committed to the writer, the header's included
+    std::uint64_t kept_at = 0; // bytes in dat.txt when the stop line was last kept
+};
+
 // One run: its files, its memory, and what it has done so far.
 struct Run {
-    explicit Run(Language in) : language(in) {}
+    explicit Run(Language in) : speech{in} {}
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    Language language; // of every line the run says
+    Speech speech;
     SystemFile input{};
     SystemFile output{};
     // How far the run got: the files it opened are closed once, by finish().
@@ -45,14 +64,8 @@
     // The memory, taken before anything is opened.
     SampleReader reader = make_sample_reader(input);
     CodeLineTable table = make_code_line_table();
-    TextWriter writer = make_text_writer(output);
-    // Where standard output and error are with respect to each file, found
-    // through the run's own handle once it has opened the file.
-    std::optional<StreamsOnFile> on_input;
-    std::optional<StreamsOnFile> on_output;
-    std::uint64_t lines = 0;       // lines committed to the writer, the header's included
-    bool odd_length = false;       // datl.bin ended in a lone byte
-    std::uint64_t kept_at = 0;     // bytes in dat.txt when the stop line was last kept
+    OutputLines lines{make_text_writer(output)};
+    bool odd_length = false; // datl.bin ended in a lone byte
 };
 
 StepResult convert(Run& run);
@@ -108,63 +121,95 @@
 }
 
 RunState state_of(const Run& run);
-std::FILE* message_stream(const Run& run);
-MessageLine said_line(const Run& run, const LastLine& line);
-
-// Ends the run on the step that ended it, as run_ending.hpp rules: dat.txt
-// is cut back to its last whole line; both files are closed, datl.bin
-// first; the warning and the one last line are said; and the status
-// returned, or the process ended as a stop asks. A stop ends the process
-// by its signal whenever it comes, so that a loop over folders stops; the
-// line says what it left unless the run had already failed on its own
-// before it closed its files (that failure says more).
-int finish(Run& run, const StepResult& ended)
-{
-    StepResult step = ended.ending == Ending::failed ? with_stop(ended, interrupted()) : ended;
+std::FILE* message_stream(const Speech& speech);
+MessageLine said_line(Language language, const LastLine& line);
+
+// What the run leaves in dat.txt: what it had done, and whether the last
+// line there may be incomplete.
+struct LeftOutput {
+    RunState state;
+    bool torn;
+};
+
+// Leaves dat.txt as run_ending.hpp rules for `step`, the step the run ends
+// on (`ended`: the same before a stop took its place): the whole lines
+// already made are written out where the rule says so, and part of a line
+// is cut off.
+LeftOutput settle_output(Run& run, const StepResult& ended, const StepResult& step)
+{
     if (writes_whole_lines_first(step, state_of(run))) {
-        flush_whole_lines(run.writer);
+        flush_whole_lines(run.lines.writer);
     }
     // What reached dat.txt, as it stays: cutting and closing change none of it.
     const RunState state = state_of(run);
-    const bool cut_failed = cuts_back(step, state) && cut_to(run.output, run.writer.whole_lines) != 0;
-    const bool torn = leaves_a_torn_line(ended, step, state, cut_failed);
-    if (run.stage >= Stage::input_opened) {
-        if (const int error = close_file(run.input); error != 0 && step.ending == Ending::ok) {
-            step = failed({CLOSE_INPUT_FAILED, FailureKind::other, error});
-        }
-    }
-    if (run.stage >= Stage::output_opened) {
-        if (const int error = close_file(run.output); error != 0 && step.ending == Ending::ok) {
-            step = failed({WRITE_FAILED, FailureKind::writing_output, error});
-        }
-    }
-    std::FILE* const stream = message_stream(run);
-    if (stream != nullptr) {
-        run.language = readable_language(run.language, stream);
-    }
+    const bool cut_failed = cuts_back(step, state) && cut_to(run.output, run.lines.writer.whole_lines) != 0;
+    return {state, leaves_a_torn_line(ended, step, state, cut_failed)};
+}
+
+// Closes the files that the run opened, datl.bin first. Returns `step`, or,
+// if it had ended ok, the first close that failed: any error of a close is
+// a failure, never a stop.
+StepResult close_files(Run& run, StepResult step)
+{
+    const auto close_opened = [&](Stage opened, SystemFile& file, Failure failure) {
+        if (run.stage < opened) {
+            return;
+        }
+        failure.error = close_file(file);
+        if (failure.error != 0 && step.ending == Ending::ok) {
+            step = failed(failure);
+        }
+    };
+    close_opened(Stage::input_opened, run.input, {CLOSE_INPUT_FAILED});
+    close_opened(Stage::output_opened, run.output, {WRITE_FAILED, FailureKind::writing_output});
+    return step;
+}
+
+// Says the warning and the one last line, where there is a stream for them.
+// Returns the step the run ends on after all: `step`, or a stop that came
+// while the files were closed or the warning was said.
+StepResult say_ending(const Run& run, StepResult step, const LeftOutput& left)
+{
+    std::FILE* const stream = message_stream(run.speech);
+    const Language language =
+        stream != nullptr ? readable_language(run.speech.language, stream) : run.speech.language;
     if (run.odd_length && stream != nullptr) {
-        write_line_within(stream, message_line(ODD_LENGTH, run.language).view());
-    }
-    // A stop that came while the files were closed or the warning was said:
-    // dat.txt is whole, and the line says so.
+        write_line_within(stream, message_line(ODD_LENGTH, language).view());
+    }
+    // After such a late stop dat.txt is whole, and the line says so.
     if (step.ending == Ending::ok) {
         step = with_stop(step, interrupted());
     }
-    if (const LastLine line = last_line_of(step, state, torn);
+    if (const LastLine line = last_line_of(step, left.state, left.torn);
         line.said && stream != nullptr && take_last_line()) {
-        write_line_within(stream, said_line(run, line).view());
-    }
+        write_line_within(stream, said_line(language, line).view());
+    }
+    return step;
+}
+
+// Ends the run on the step that ended it: dat.txt is settled, the files are
+// closed, what there is to say is said, and the status is returned, or the
+// process ended as a stop asks. A stop ends the process by its signal
+// whenever it comes, so that a loop over folders stops; the line says what
+// it left unless the run had already failed on its own before it closed
+// its files (that failure says more).
+int finish(Run& run, const StepResult& ended)
+{
+    const StepResult step = ended.ending == Ending::failed ? with_stop(ended, interrupted()) : ended;
+    const LeftOutput left = settle_output(run, ended, step);
+    const StepResult closed = close_files(run, step);
+    const StepResult last = say_ending(run, closed, left);
     if (interrupted()) {
         end_interrupted_run();
     }
-    return step.ending == Ending::ok ? 0 : 1;
+    return last.ending == Ending::ok ? 0 : 1;
 }
 
 // The steps, in the order convert() takes them.
 
 StepResult check_memory(Run& run)
 {
-    return run.reader.block && run.table.lines && run.writer.bytes ? OK : failed({NO_MEMORY_FOR_RUN});
+    return run.reader.block && run.table.lines && run.lines.writer.bytes ? OK : failed({NO_MEMORY_FOR_RUN});
 }
 
 StepResult open_input(Run& run)
@@ -174,7 +219,7 @@
         return step;
     }
     run.stage = Stage::input_opened;
-    run.on_input = standard_streams_on(run.input);
+    run.speech.on_input = standard_streams_on(run.input);
     return OK;
 }
 
@@ -199,12 +244,12 @@
 
 StepResult refuse_console_into_input(Run& run)
 {
-    return refuse_console_into(*run.on_input, INPUT_FILE_NAME);
+    return refuse_console_into(*run.speech.on_input, INPUT_FILE_NAME);
 }
 
 StepResult refuse_console_into_output(Run& run)
 {
-    return refuse_console_into(*run.on_output, OUTPUT_FILE_NAME);
+    return refuse_console_into(*run.speech.on_output, OUTPUT_FILE_NAME);
 }
 
 StepResult open_output(Run& run)
@@ -214,14 +259,14 @@
     switch (opening.outcome) {
     case OutputOutcome::opened:
         run.stage = Stage::output_opened;
-        run.on_output = standard_streams_on(run.output);
+        run.speech.on_output = standard_streams_on(run.output);
         return OK;
     case OutputOutcome::same_as_input:
         return failed({SAME_FILE});
     case OutputOutcome::in_use:
         // Held by whoever opened a standard stream on it, too: cmd's
         // "> dat.txt" lets no one else write to it. Say so, then.
-        run.on_output = standard_streams_on(OUTPUT_FILE_NAME);
+        run.speech.on_output = standard_streams_on(OUTPUT_FILE_NAME);
         if (const StepResult step = refuse_console_into_output(run); step.ending != Ending::ok) {
             return step;
         }
@@ -244,7 +289,7 @@
 
 StepResult show_start(Run& run)
 {
-    write_text_within(stdout, console_line(START_MESSAGE, run.language).view(), WAIT_UNTIL_STOPPED);
+    write_text_within(stdout, console_line(START_MESSAGE, run.speech.language).view(), WAIT_UNTIL_STOPPED);
     return OK;
 }
 
@@ -263,31 +308,41 @@
     }
     const int error = write();
     // Kept anew once text has reached dat.txt since it was last kept.
-    if (may_wait || run.writer.written != run.kept_at) {
+    if (may_wait || run.lines.writer.written != run.lines.kept_at) {
         keep_stop_line_current(run);
     }
     return step_of(error, {WRITE_FAILED, FailureKind::writing_output});
 }
 
-// Commits `length` bytes of lines to the writer, which writes every whole
-// block gathered.
-StepResult commit_lines(Run& run, std::size_t length)
-{
-    return write_lines(run, commit_writes(run.writer, length), [&] { return commit(run.writer, length); });
-}
-
+// Commits `count` whole lines, `length` bytes in all, to the writer, which
+// writes every whole block gathered. The lines are counted here alone, and
+// only once the writer has them: the stop line kept before a write that may
+// wait must not tell of lines that the writer does not hold yet, and the
+// one kept after it must tell of them all. Bytes that the file refused stay
+// gathered, so their lines count as well.
+StepResult commit_lines(Run& run, std::size_t count, std::size_t length)
+{
+    OutputLines& lines = run.lines;
+    return write_lines(run, commit_writes(lines.writer, length), [&] {
+        const int error = commit(lines.writer, length);
+        lines.count += count;
+        return error;
+    });
+}
+
+// Writes every line gathered; it adds none.
 StepResult flush_lines(Run& run)
 {
-    return write_lines(run, run.writer.used > 0, [&] { return flush(run.writer); });
+    TextWriter& writer = run.lines.writer;
+    return write_lines(run, writer.used > 0, [&] { return flush(writer); });
 }
 
 StepResult write_header(Run& run)
 {
     for (const int value : HEADER_VALUES) {
         const std::string line = std::to_string(value) + LINE_BREAK;
-        std::memcpy(free_space(run.writer).data(), line.data(), line.size());
-        ++run.lines;
-        if (const StepResult step = commit_lines(run, line.size()); step.ending != Ending::ok) {
+        std::memcpy(free_space(run.lines.writer).data(), line.data(), line.size());
+        if (const StepResult step = commit_lines(run, 1, line.size()); step.ending != Ending::ok) {
             return step;
         }
     }
@@ -303,39 +358,56 @@
     write_text_within(stdout, console_line(PROGRESS_SUFFIX, language, lead).view(), WAIT_UNTIL_STOPPED);
 }
 
-// Moves every whole sample from the reader through the code table into the
-// writer, stopping at each progress point to write out what is gathered and
-// show the message. A request to stop is looked for between blocks of
-// samples; the reads and writes that can wait for good look for it
-// themselves.
+// How far the progress messages have come.
+struct Progress {
+    std::int32_t samples = 0;    // converted since the last message
+    std::int32_t percentage = 0; // that the last message gave
+};
+
+// Shows the next progress message and starts counting towards the one after
+// it. The message reports lines already written, so they are written first.
+StepResult pass_progress_point(Run& run, Progress& progress)
+{
+    if (const StepResult step = flush_lines(run); step.ending != Ending::ok) {
+        return step;
+    }
+    progress.percentage += PROGRESS_STEP;
+    show_progress(run.speech.language, progress.percentage);
+    progress.samples = 0;
+    return OK;
+}
+
+// Moves samples from the front of `span` through the code table into the
+// writer, and takes them off it: as many as the writer has room for, but
+// never past the next progress point, which it passes when it gets there.
+StepResult convert_front(Run& run, SampleSpan& span, Progress& progress)
+{
+    const std::span<char> space = free_space(run.lines.writer);
+    const std::size_t count =
+        std::min({span.count, static_cast<std::size_t>(PROGRESS_INTERVAL - progress.samples),
+                  space.size() / sizeof(CodeLine)});
+    const std::size_t length = append_sample_lines(space.data(), span.bytes, count, run.table);
+    if (const StepResult step = commit_lines(run, count, length); step.ending != Ending::ok) {
+        return step;
+    }
+    span = {span.bytes + SAMPLE_BYTES * count, span.count - count};
+    progress.samples += static_cast<std::int32_t>(count);
+    return progress.samples == PROGRESS_INTERVAL ? pass_progress_point(run, progress) : OK;
+}
+
+// Converts every whole sample that the reader gives. A request to stop is
+// looked for between blocks of samples; the reads and writes that can wait
+// for good look for it themselves.
 StepResult convert_samples(Run& run)
 {
-    std::int32_t since_progress = 0;
-    std::int32_t percentage = 0;
+    Progress progress;
     for (SampleSpan span = next_samples(run.reader); span.count > 0; span = next_samples(run.reader)) {
         if (interrupted()) {
             return STOPPED;
         }
         while (span.count > 0) {
-            const std::size_t count =
-                std::min({span.count, static_cast<std::size_t>(PROGRESS_INTERVAL - since_progress),
-                          free_space(run.writer).size() / sizeof(CodeLine)});
-            const std::size_t length =
-                append_sample_lines(free_space(run.writer).data(), span.bytes, count, run.table);
-            run.lines += count;
-            if (const StepResult step = commit_lines(run, length); step.ending != Ending::ok) {
+            if (const StepResult step = convert_front(run, span, progress); step.ending != Ending::ok) {
                 return step;
-            }
-            span = {span.bytes + SAMPLE_BYTES * count, span.count - count};
-            since_progress += static_cast<std::int32_t>(count);
-            if (since_progress == PROGRESS_INTERVAL) {
-                // The message reports lines already written, so write them first.
-                if (const StepResult step = flush_lines(run); step.ending != Ending::ok) {
-                    return step;
-                }
-                percentage += PROGRESS_STEP;
-                show_progress(run.language, percentage);
-                since_progress = 0;
             }
         }
     }
@@ -354,10 +426,17 @@
 
 // What finish() needs, after the steps.
 
+// How many lines reached dat.txt in full: all those committed but the ones
+// whose line break the writer still holds.
+std::uint64_t lines_reached(const OutputLines& lines)
+{
+    return lines.count - gathered_line_breaks(lines.writer);
+}
+
 // What the run had done, as the rule of its ending reads it.
 RunState state_of(const Run& run)
 {
-    const TextWriter& writer = run.writer;
+    const TextWriter& writer = run.lines.writer;
     const auto samples = [](std::uint64_t lines) {
         return lines - std::min<std::uint64_t>(lines, std::size(HEADER_VALUES));
     };
@@ -368,29 +447,30 @@
             writer.written,
             writer.written != writer.whole_lines,
             run.stage >= Stage::output_emptied && holds_unread_text(run.output),
-            samples(run.lines - gathered_line_breaks(writer)),
-            samples(run.lines)};
+            samples(lines_reached(run.lines)),
+            samples(run.lines.count)};
 }
 
 // Where the run's lines go (outlet_of). A file that the run has not opened
 // is looked up by its name (a run that failed or stopped before it got
 // there).
-std::FILE* message_stream(const Run& run)
-{
-    const Outlet outlet = outlet_of(run.on_input ? *run.on_input : standard_streams_on(INPUT_FILE_NAME),
-                                    run.on_output ? *run.on_output : standard_streams_on(OUTPUT_FILE_NAME));
+std::FILE* message_stream(const Speech& speech)
+{
+    const Outlet outlet =
+        outlet_of(speech.on_input ? *speech.on_input : standard_streams_on(INPUT_FILE_NAME),
+                  speech.on_output ? *speech.on_output : standard_streams_on(OUTPUT_FILE_NAME));
     return outlet == Outlet::standard_error ? stderr : outlet == Outlet::standard_output ? stdout : nullptr;
 }
 
-// The last line as it is said, in the run's language.
-MessageLine said_line(const Run& run, const LastLine& line)
+// The last line as it is said, in `language`.
+MessageLine said_line(Language language, const LastLine& line)
 {
     using Value = LastLine::Value;
-    const PlaceholderValue value = line.value == Value::reason ? reason_text(line.failure_error, run.language)
+    const PlaceholderValue value = line.value == Value::reason ? reason_text(line.failure_error, language)
                                    : line.value == Value::file ? ascii_value(line.failure_file)
                                    : line.value == Value::count ? ascii_value(std::to_string(line.count))
                                                                 : PlaceholderValue{};
-    return message_line(line.message, run.language, value.view(), line.torn);
+    return message_line(line.message, language, value.view(), line.torn);
 }
 
 // Keeps the line that a stop would leave if the run were ended from
@@ -404,12 +484,13 @@
     if constexpr (!STOP_LINE_KEPT) {
         return;
     }
-    run.kept_at = run.writer.written;
-    std::FILE* const stream = run.stage >= Stage::output_emptied ? message_stream(run) : nullptr;
+    run.lines.kept_at = run.lines.writer.written;
+    std::FILE* const stream = run.stage >= Stage::output_emptied ? message_stream(run.speech) : nullptr;
     if (stream != nullptr) {
         const RunState state = state_of(run);
         const bool torn = write_waiting || state.ends_in_part_of_a_line;
-        keep_stop_line(stream, said_line(run, last_line_of({Ending::stopped}, state, torn)).view());
+        const LastLine line = last_line_of({Ending::stopped}, state, torn);
+        keep_stop_line(stream, said_line(run.speech.language, line).view());
     }
 }
 
